The SDK start-up tests do not cover an SDK that reports ready twice after its step's start has already returned. Add that case: a late repeated report must be logged as an error and must not stand in for another step that is still open, because the game would then continue too early.

The fixture registers two test steps, `ChattyStep` and `FailingStep`. `FailingStep` settles its outcome inside `DoInit`, because it throws there. `ChattyStep` probably also makes its reports before `DoInit` returns, though that still has to be checked. Real SDKs often answer several frames later from a callback, and such a callback can fire more than once. That leaves a gap: a completion count that only copes with repeats during `Init` could still go wrong once `Init` has returned.

I want a step whose reports the test controls completely. `HeldStep` stores the `finish` function it receives in a static list and does nothing else, so the test decides which step reports, when, and how often. Planning a double answer in one of the simulated services would be the alternative, but it would mix that service's thread and timing into a question that is purely about counting. Assets name their step by class, so `HeldStep` has to be registered in `SetUp` with the other two, and the comment there has to speak of three test steps.

With assets `a` and `b`, both of class `HeldStep` and with orders 1 and 2, `Init` should leave two stored functions, `b`'s at index 1. Calling `reports[1]` twice gives two reports for two expected steps. A plain counter would reach 2 and run `finish`, so `finished` would be 1 while `a` is still open. The test expects 0 at that point, plus the error `b (HeldStep) reported ready twice`. After `reports[0]` is called, `finished` must become 1 and stay there over three more frames. Under the present registration, an asset naming `HeldStep` would probably be skipped as an unknown class.

The static list needs care, because the stored functions probably hold start-up state and lead back to the fixture's `finish`. The test therefore moves them into a local variable with `std::exchange`, which leaves the static empty, so no callback outlives the test. I assert the size before indexing, so a step that fails to start gives a clear failure instead of an out-of-range access. I also wait for `finished` with `StepUntil` and a budget of two frames, because whether `finish` runs inside the last report or a frame later is not what this test should pin down.

@@ -52,13 +52,23 @@
   void DoInit(std::function<void()>) override { throw std::runtime_error("no SDK here"); }
 };
 
+// A step whose SDK reports only when the test calls the stored function, after DoInit has returned.
+class HeldStep : public TovrimaSDKAutoInit {
+  REDOUBT_CLASS(HeldStep, TovrimaSDKAutoInit)
+ public:
+  template <class D>
+  static void Declare(D&) {}
+  static inline std::vector<std::function<void()>> reports;  // one per started step, in start order
+  void DoInit(std::function<void()> finish) override { reports.push_back(std::move(finish)); }
+};
+
 class SdkStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallHost();
-    // Assets name their step by class, so the two test steps have to be registered like the real
+    // Assets name their step by class, so the three test steps have to be registered like the real
     // ones.
-    engine::InstallClasses<ChattyStep, FailingStep>();
+    engine::InstallClasses<ChattyStep, FailingStep, HeldStep>();
     previousResources = engine::Application::info().resourcesPath;
     engine::Application::info().resourcesPath = resources.path();
     test.Step();
@@ -212,6 +222,23 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "b (FailingStep) failed: no SDK here"));
   sim::SimulatedAdNetwork::Current().Drain();
   // Only the ad network is still open here, so its report must be the one that brings finish.
+  ASSERT_TRUE(test.StepUntil([&] { return finished > 0; }, 2));
+  test.Step(3);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SdkStartupTest, ALateSecondReportDoesNotStandInForAnOpenStep) {
+  Step("a.asset", "HeldStep", R"({"order": 1})");
+  Step("b.asset", "HeldStep", R"({"order": 2})");
+  TovrimaSDKAutoInit::Init(finish);
+  // Taken out of the static, so that no callback outlives the test.
+  const auto reports = std::exchange(HeldStep::reports, {});
+  ASSERT_EQ(reports.size(), 2u);
+  reports[1]();
+  reports[1]();
+  EXPECT_EQ(finished, 0) << "the first step has not reported yet";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "b (HeldStep) reported ready twice"));
+  reports[0]();
   ASSERT_TRUE(test.StepUntil([&] { return finished > 0; }, 2));
   test.Step(3);
   EXPECT_EQ(finished, 1);
